When `file_stream_delete_and_insert` fails, the stream can be left at a different position from where the caller put it, so a retry would edit the wrong bytes. The call also removes whatever file has its scratch name, even one that it did not create or has already renamed away. That can destroy the scratch file of another edit in the same folder. A failed call that leaves the old file in place and open should keep the old position, and cleanup should touch only the call's own scratch file. `file_stream_get_error` may then describe the repositioning.

`file_stream_delete_and_insert` protects the content of the file well, because the original is only read until the rename. It does not protect two other things: the position of the caller's stream, and files in the folder that belong to someone else. Both problems come from the failure and cleanup paths, so I treat them together.

The position is lost because `build_new_content` works through the caller's own stream. It reads `start`, rewinds the original, copies the head, seeks past the deleted bytes and copies the rest. `start` is a local variable there, so when a later step fails, the outer function has no value to go back to. It simply returns false with the handle wherever the last read or seek left it.

Take "ABCDEFGH" at position 3, deleting 2 and inserting "xy". Suppose the volume fills up while the last 3 bytes are written to the scratch file. The original has already been moved to offset 5 and read up to 8, so the call returns false with the stream at 8. If the rename fails instead, the file has been closed and reopened with `FSOM_OPEN_EXISTING`, and the final seek is skipped, so the stream is at 0. With the new lines the stream is at 3 in both cases.

This matters most to a caller that retries. After the failed rename, the same request would run from offset 0 and produce "xyCDEFGH" instead of "ABCxyFGH". The call reported a failure, so the caller has every reason to think that nothing changed, and the second attempt then damages the text without any error. Not every failure moves the stream: when the callback returns false, the original has just been read up to `start` and happens to be in the right place. I do not want correctness to depend on which step failed.

The second problem is the unconditional `storage_simply_remove` at the end. The scratch file is opened with `FSOM_CREATE_NEW`, which fails if the name is already taken. In that case the file at `scratch_path` was made by somebody else, yet the present code still deletes it.

The name is chosen before the open, so two threads editing different files in one folder can pick the same one. The storage header says that an open waits while the path is held in a conflicting way. The second thread can therefore wake up just when the first has closed its finished scratch file but has not renamed it yet. Its open fails because the file exists, the cleanup deletes that file, and the first thread's rename then finds nothing to move. The same risk exists after a success: the rename has freed the name, another call may have created a file there, and the removal would hit that one.

For the position, I read `start` in the outer function before anything moves the stream, and pass it to `build_new_content`. The alternative is to restore the position inside `build_new_content` at each failing return, but that would miss the failed close of the scratch file and the failed rename, which happen outside it. A single seek near the end covers them all. It goes to `position` when the rename succeeded and to `start` when it did not, because each offset only makes sense for its own content.

For the scratch file, I split the single `ok` into what actually happened: `created`, `built` and `renamed`. The removal then runs only when `created` is true and `renamed` is false, which is exactly when a file of this call is still under that name. I considered retrying with the next free name when the open fails, but that changes how the call behaves under contention, and it is not needed to stop the deletion. The call that loses the race still returns false, now without harming the winner.

Reopening needs some care. After the close, the file is opened again whether or not the rename worked, and if that open fails there is no handle to seek on. I keep that in `is_open`, which starts as true because the function has already checked the handle, and the seek is skipped when it is false. The result is `renamed && positioned`, so a failed rename is still a failure even when the reopening and the seek to `start` succeed. A rename that works but is followed by a failed reopen or seek also returns false, as it does now. In that case the new content is in place, and `start` is deliberately not used.

One side effect is visible to callers. The restoring seek is now the last operation on the handle after a failure, so `file_stream_get_error` probably reports the result of that seek instead of an earlier read error. The storage API declares no way to set the error back, and a correct position is worth more to a caller than that code, since the false return already signals the failure. On success the last operation is still the seek to `position`.

A test can trigger the position problem without any fault injection. Open an existing "ABCDEFGH" with `FSAM_WRITE` only, seek to 3 and ask for 2 bytes to be deleted. The access check lets the call through, but copying the head needs read access, so the copy should come up short. The present lines then leave the stream at 0 after the rewind, whereas the new ones return false with the stream at 3 and the content untouched. The test should also confirm that no scratch file remains in the folder.

The successful case needs pinning too: "ABCxyFGH" with the position at 5, and no scratch file left over. The ownership part depends on timing between threads, so a dependable test would have to control when the second open wakes up. A simpler check is that a ".scratch.pad" already in the folder is still there after an edit. It does not reproduce the race, but it guards the rule that cleanup concerns only this call's file.

@@ -1,7 +1,8 @@
 // File streams. Seeks are clamped to the file (a target outside it stops at the nearest end and
 // reports false). Delete-and-insert builds the whole new content in a scratch file beside the
 // original and then renames it over the original, so a reset at any moment leaves either the old
-// or the new file, never a mix.
+// or the new file, never a mix. A call that fails with the old file still in place and open puts
+// the stream back to its old position.
 #include "toolbox/file_stream.h"
 
 #include <cstdlib>
@@ -84,14 +85,14 @@
     return storage_file_read(file_stream_of(stream)->file, data, size);
 }
 
-// Fills the scratch stream with the new content; `position` is where the stream continues.
-bool build_new_content(Stream* original, Stream* scratch, size_t delete_size, StreamWriteCB write_callback,
-                       const void* context, size_t* position) {
-    // The position has to be read before the rewind, as it marks where the deletion and insertion
-    // happen. Example: "ABCDEFGH" at position 3, deleting 2 and inserting "xy". "ABC" is copied,
-    // the callback writes "xy", `position` becomes 5, the original is moved to offset 5 and the
+// Fills the scratch stream with the new content. `start` is where the deletion and insertion
+// happen; `position` is where the stream continues in the new content. The original is moved about
+// while it is read, so the caller has to set its position afterwards.
+bool build_new_content(Stream* original, Stream* scratch, size_t start, size_t delete_size,
+                       StreamWriteCB write_callback, const void* context, size_t* position) {
+    // Example: "ABCDEFGH" with `start` 3, deleting 2 and inserting "xy". "ABC" is copied, the
+    // callback writes "xy", `position` becomes 5, the original is moved to offset 5 and the
     // remaining 3 bytes follow, giving "ABCxyFGH".
-    const size_t start = stream_tell(original);
     const size_t size = stream_size(original);
     if (!stream_rewind(original) || stream_copy(original, scratch, start) != start) return false;
     // Without a callback nothing is inserted and the call only deletes; `position` then equals
@@ -108,12 +109,14 @@
 }
 
 // Needs a file opened with write access. The stream keeps its handle object throughout, but the
-// file beneath it is closed, replaced and reopened, and on success the position is just after the
-// inserted data.
+// file beneath it is closed, replaced and reopened. On success the position is just after the
+// inserted data; when the old file stays in place, the position is the one before the call.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                    const void* context) {
     FileStream* self = file_stream_of(stream);
     if (!storage_file_is_open(self->file) || (self->access_mode & FSAM_WRITE) == 0) return false;
+    // Read before anything moves the stream, as a failed call has to return to it.
+    const size_t start = stream_tell(stream);
     const DexiString* path = self->path;
     DexiString* folder = dexi_string_alloc();
     DexiString* name = dexi_string_alloc();
@@ -125,30 +128,39 @@
 
     Stream* scratch = file_stream_alloc(self->storage);
     size_t position = 0;
+    // The open fails if the name was taken since it was chosen. The file there then belongs to
+    // somebody else and must not be removed below.
+    const bool created =
+        file_stream_open(scratch, dexi_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
     // The steps stop at the first failure, and the close counts as one of them: the rename may
     // only follow once the scratch file is completely written and closed. Until then the original
     // is only read.
-    bool ok = file_stream_open(scratch, dexi_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW) &&
-              build_new_content(stream, scratch, delete_size, write_callback, context, &position) &&
-              file_stream_close(scratch);
+    const bool built = created &&
+                       build_new_content(stream, scratch, start, delete_size, write_callback, context, &position) &&
+                       file_stream_close(scratch);
     stream_free(scratch);
-    if (ok) {
+    bool renamed = false;
+    bool is_open = true;
+    if (built) {
         // Closed first because an open file cannot be replaced by a rename.
         storage_file_close(self->file);
-        ok = storage_common_rename(self->storage, dexi_string_get_cstr(scratch_path), dexi_string_get_cstr(path)) ==
-             FSE_OK;
-        // The original (old or new content) is open again in every case.
-        const bool reopened =
-            storage_file_open(self->file, dexi_string_get_cstr(path), self->access_mode, FSOM_OPEN_EXISTING);
-        // A failed rename stays a failure even if the reopening works. The seek is then skipped,
-        // since `position` refers to the new content.
-        ok = ok && reopened && storage_file_seek(self->file, static_cast<uint32_t>(position), true);
-    }
-    storage_simply_remove(self->storage, dexi_string_get_cstr(scratch_path));
+        renamed = storage_common_rename(self->storage, dexi_string_get_cstr(scratch_path),
+                                        dexi_string_get_cstr(path)) == FSE_OK;
+        // Reopened whether the rename worked or not, with the new or the old content.
+        is_open = storage_file_open(self->file, dexi_string_get_cstr(path), self->access_mode, FSOM_OPEN_EXISTING);
+    }
+    // `position` refers to the new content and `start` to the old one, so the rename decides which
+    // of them applies.
+    const size_t target = renamed ? position : start;
+    const bool positioned = is_open && storage_file_seek(self->file, static_cast<uint32_t>(target), true);
+    // After a successful rename the scratch name is free again and may already be in use by
+    // another call, so only a scratch file that is still this call's own is removed.
+    if (created && !renamed) storage_simply_remove(self->storage, dexi_string_get_cstr(scratch_path));
     dexi_string_free(scratch_path);
     dexi_string_free(name);
     dexi_string_free(folder);
-    return ok;
+    // A failed rename stays a failure even if the old file is open and positioned again.
+    return renamed && positioned;
 }
 
 // The entries are matched by position, so their order must follow the members of StreamVTable.
